The capabilities tests compare what each printer setting can do, but they never check which model a setting stands for. Two settings with equal capabilities could therefore be swapped without any test failing, although other parts of the program decide by the model itself. The tests should pin the model for every setting in the table, as written and also upper-cased with stray blanks. They should also pin it for the printer built from each setting, and for the near-miss texts that must mean no model. Looking capabilities up by model should be checked against the same table, and a mismatch should name both models.

The settings in kModels are the columns of the expected table, and three of the four tests turn a text into a Capabilities value and compare that value with a column. The printer test does this with bench.printer(model)->capabilities(), and the test for unknown texts does it with capabilitiesOf on the text. Both look at the result of the lookup. Neither looks at the FiscalModel through which that result is probably reached.

That matters because capabilities do not identify a model. The fifth and sixth settings in kModels stand for two different enumerators, yet their expected columns are equal. If fiscalModelOf returned the sixth setting's model for the fifth setting, the capabilities would come out the same and the printer test would still pass. The program does use the model for more than capabilities: FiscalPrinter exposes it through model(), and taxCodeFor and reprintTaxCodeFor take it as a parameter. A swap could therefore change behaviour without this suite noticing.

Take the fifth setting as an example and suppose it is read as the sixth setting's model. Under the present lines, the printer test compares the capabilities with column 4, every cell matches, and the test passes. Under the new lines, expectModel receives kFamilies[4] as the expected model and the wrong enumerator as the actual one, so it fails with the message that the setting reads as "Digi", not "Elgin". When the setting is read correctly, both values are the same enumerator and the check passes.

I keep the expected models in their own array, kFamilies, in the same order as kModels. The alternative is to turn kModels into an array of structs holding a text and a model, but then every loop that reads a setting has to change as well, including loops that have no interest in the model. A parallel array leaves those loops alone. Its weakness is that the two lists can drift apart in length, so a static_assert compares their sizes. Without it, a setting added to kModels alone would make kFamilies[i] read past the end of the array.

Another option is to put the model in the table as one more row. I decide against it because the table describes a Capabilities value, and the model is not part of one. The comparison would need a second source of data just for that row. Keeping the model separate also lets the unknown-text test state its expectation directly as FiscalModel::None, without going through a column index.

For failures I want readable output, since gtest has no useful way to print a plain enum class. A nameOf overload for FiscalModel follows the overloads the file already has and returns a short code, or "?" for an unlisted value. The check itself compares the enumerators and uses the codes only in its message. If it compared the codes, two different unlisted values would both become "?" and would count as equal.

The new test asks fiscalModelOf for the model of each setting twice: once as written, and once upper-cased with a blank on each side. The comment on FiscalModel says that most rules compare the setting lower-cased, and FiscalModelId's lower() trims the text as well, so the second form should give the same model. For example, "<< Nenhuma >>" becomes " << NENHUMA >> ", and both must read as FiscalModel::None. The last setting in kModels also expects None, because the enum's own comment puts it there, so the mapping is deliberately not one to one.

The same test also calls the capabilitiesOf overload that takes a FiscalModel and compares the answer with the setting's column. That is the overload the printer uses in capabilities(), so it is already exercised indirectly, but only with whatever model the factory passed in. Calling it with kFamilies[i] ties the enumerator to the column without relying on the text being parsed correctly. If the parsing breaks, this check still passes while the model check fails, which shows where the fault is.

In the printer test I keep the printer in a local variable and check both its capabilities and its model(). The factory probably obtains the model from fiscalModelOf too, but a caller only sees the finished printer, so it is worth pinning there as well. The comment above that test speaks only of the column, so it has to mention the model too.

The unknown texts get the model check as well. The empty text and "daruma" already have to give the None column, and under the new lines fiscalModelOf must also return FiscalModel::None for them. This follows from the comment on that enumerator, which covers anything unknown. A near miss that was accepted as a real model would then be reported by that model's code, in addition to any capabilities that differ. The existing column check stays in the loop next to the new one.

@@ -51,6 +51,34 @@
         return QStringLiteral("cust");
     case ReprintFooter::SaleNumberOnly:
         return QStringLiteral("nr");
+    }
+    return QStringLiteral("?");
+}
+
+// Names a model by the short form that heads its column in the table, for the failure messages.
+QString nameOf(FiscalModel m)
+{
+    switch (m) {
+    case FiscalModel::None:
+        return QStringLiteral("None");
+    case FiscalModel::Bematech:
+        return QStringLiteral("Bema");
+    case FiscalModel::BematechTermica:
+        return QStringLiteral("BemaT");
+    case FiscalModel::Daruma:
+        return QStringLiteral("Daruma");
+    case FiscalModel::ElginTermica:
+        return QStringLiteral("ElginT");
+    case FiscalModel::Elgin:
+        return QStringLiteral("Elgin");
+    case FiscalModel::Digiarte:
+        return QStringLiteral("Digi");
+    case FiscalModel::Schalter:
+        return QStringLiteral("Schal");
+    case FiscalModel::Sweda:
+        return QStringLiteral("Sweda");
+    case FiscalModel::Corisco:
+        return QStringLiteral("Coris");
     }
     return QStringLiteral("?");
 }
@@ -103,6 +131,21 @@
                                "Elgin",    "Digiarte",         "Schalter",     "Sweda",
                                "Corisco",  "<< Nenhuma >>",    "Sigtron"};
 
+// The model each setting stands for, in the order of kModels. Different models can have equal
+// columns, so the table alone does not tell them apart.
+const FiscalModel kFamilies[] = {
+    FiscalModel::Bematech, FiscalModel::BematechTermica, FiscalModel::Daruma,   FiscalModel::ElginTermica,
+    FiscalModel::Elgin,    FiscalModel::Digiarte,        FiscalModel::Schalter, FiscalModel::Sweda,
+    FiscalModel::Corisco,  FiscalModel::None,            FiscalModel::None};
+static_assert(std::size(kFamilies) == std::size(kModels), "one model for each setting");
+
+// Checks the model a setting was read as; the names only serve the message.
+void expectModel(const QString &setting, FiscalModel expected, FiscalModel actual)
+{
+    EXPECT_TRUE(actual == expected) << "\"" << setting.toStdString() << "\" reads as " << nameOf(actual).toStdString()
+                                    << ", not " << nameOf(expected).toStdString();
+}
+
 // Holds one capability and its expected text for each model. Sizing the array by kModels makes a
 // row with more cells than there are models a compile error.
 struct Row {
@@ -170,14 +213,29 @@
     }
 }
 
+// Each setting must name its model, as written and upper-cased with a blank on each side, and the
+// lookup by that model must give the setting's column.
+TEST(CapabilitiesTest, EachSettingNamesItsModel)
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        const QString model = QString::fromUtf8(kModels[i]);
+        const QString padded = QLatin1Char(' ') + model.toUpper() + QLatin1Char(' ');
+        expectModel(model, kFamilies[i], fiscalModelOf(model).model);
+        expectModel(padded, kFamilies[i], fiscalModelOf(padded).model);
+        expectColumn(model, i, capabilitiesOf(kFamilies[i]));
+    }
+}
+
 // The printer the bench builds for each model must report, through capabilities(), the same column
-// as the lookup by name.
+// as the lookup by name, and through model() the model its setting stands for.
 TEST(CapabilitiesTest, ThePrinterAnswersForItsModel)
 {
     Bench bench;
     for (std::size_t i = 0; i < std::size(kModels); ++i) {
         const QString model = QString::fromUtf8(kModels[i]);
-        expectColumn(model, i, bench.printer(model)->capabilities());
+        const auto printer = bench.printer(model);
+        expectColumn(model, i, printer->capabilities());
+        expectModel(model, kFamilies[i], printer->model());
     }
 }
 
@@ -189,8 +247,11 @@
     // The None setting is second to last in kModels, so with 11 models its index is 11 − 2 = 9. A
     // model added after it would shift what this index points at.
     const std::size_t none = std::size(kModels) - 2;
-    for (const char *text : {"", "bematech mp-20", "daruma", "elgin termica", "xsweda"})
-        expectColumn(QString::fromUtf8(text), none, capabilitiesOf(QString::fromUtf8(text)));
+    for (const char *text : {"", "bematech mp-20", "daruma", "elgin termica", "xsweda"}) {
+        const QString setting = QString::fromUtf8(text);
+        expectColumn(setting, none, capabilitiesOf(setting));
+        expectModel(setting, FiscalModel::None, fiscalModelOf(setting).model);
+    }
 }
 
 // Every model the configuration screen offers must have a column, so no offered choice escapes the
